Opening the camera link can lose a USB handle. When the link-open flag has been cleared with SetUsbConnection(0) while the camera handle is still open, the next successful Usb_Initialize stores its new handle over the old one. After that nothing can close the old handle, and it may go on holding the camera's interface. Reopening the link in that state should close the earlier handle, through the backend that made it, before the camera is opened again. Results, log texts, timeouts and the single retry of bulk transfers should stay as they are.

The open camera handle is a bare pointer, cameraDevHandle. Usb_Initialize writes it, ShutDownLibrary closes and clears it, and the three transfer functions read it together with mActiveBackend. Nothing ties these places together, so each of them has to respect on its own the rule that an open handle is closed before it is replaced.

Usb_Initialize does not respect that rule. It calls backend->open with a local handle and, on success, assigns cameraDevHandle = handle without looking at what the variable held before. The assignment is only safe if no handle can be open at that point.

That assumption fails because the link-open flag and the handle are separate pieces of state. SetUsbConnection changes the flag and leaves the handle alone, and Usb_Initialize decides from the flag whether the link is already open. With the flag at 0 and the handle still open, it carries on, opens the camera a second time and overwrites the only pointer to the first handle.

Suppose the link is open with handle A and SetUsbConnection(0) returns 1. The next Usb_Initialize gets handle B from the backend and stores it over A. When the link is closed later, ShutDownLibrary passes B to backend->close, and A is never closed. A backend that counts its calls has then seen two opens and one close.

On a real bus it can be worse than a leak. A still holds interface 0, so claim_interface on B is probably refused as busy. Usb_Initialize then logs that it cannot claim the interface, shuts the library down and returns -1. Later attempts probably fail in the same way, because no pointer to A is left.

With the new code the same sequence calls close on A inside cameraDevHandle.Open, before backend->open is called for B. The interface is free again when B claims it, provided the backend releases claims on close, as libusb does. After the link is closed, the counting backend has seen two opens and two closes.

The smallest repair would be a test for an old handle just before the assignment in Usb_Initialize. I prefer to make the rule part of the type. CameraHandle keeps the pointer private, and its Open method always calls Close first. No other function can then store a handle, so a later change to the opening sequence cannot bring the mistake back.

Another option is to let SetUsbConnection(0) close the handle itself. That would change a function whose contract is only to set the flag, and a caller may clear the flag and set it again, expecting transfers to work as before. Closing at the moment of replacement leaves that use alone.

CameraHandle also remembers the backend that opened the handle, in mOwner. The installed backend may change while a session runs, and a handle must go back to the backend that made it. Today the transfer functions fetch mActiveBackend and test it next to the handle. With the owner stored beside the pointer and both set together in Open, IsOpen is the only test of backend and handle they need. The comment on mBackend names mActiveBackend as the route for work on a handle, so it has to be corrected too.

Opening has one edge case that must survive. The present condition treats a result of 0 with a null handle as a failure and logs the 0. Open therefore returns the backend's result unchanged and stores a handle only when the result is 0 and the pointer is not null. Usb_Initialize then checks IsOpen, which covers both kinds of failure with the same log text. Claim keeps the rule that only a kernel_driver_active result of 1 leads to a detach, and it still ignores the result of that detach.

The checked transfer moves into the class with its count test intact. For a length of 512 and a reported count of 600, both the present and the new code set the count to 0 and give USB_ERROR_OTHER, which is -99, unless the backend already reported a negative result. Usb_ReadEvent needs its own timeout and answers a bad count with -1, so it uses the unchecked BulkTransfer method underneath and keeps its own tests.

Usb_WriteMessage and ReadUsbMessage both clear the halt, transfer once more and return either the count or the code. That shared tail becomes Retry. The first attempts stay separate because they differ: a write accepts a result of 0 with any count and logs a failure, while a read also treats an empty transfer as a failure and logs nothing. If a write of 64 bytes first fails with -9 and then succeeds, it returns 64 before and after the change.

Locking needs no change. Open, Claim and Close run where mDeviceGuard is held exclusively, and the transfer methods run under the shared hold and only read the two members, so they can be const. I deliberately give the class no destructor. The object is static, and a destructor would call a backend during process exit, when that backend may already be gone. ShutDownLibrary still closes the handle before it drops the device reference and ends the library session.

A test should open the link on a counting backend, clear the flag with SetUsbConnection(0), call Usb_Initialize again and expect 1. It should check that the first handle is closed before the second open, and that after Usb_Close the number of closes equals the number of opens. A second case can give a backend whose open returns 0 without a handle and expect -1. The existing expectations, such as ReadUsbMessage returning 0 after two empty reads, should hold without change.

@@ -38,8 +38,8 @@
 constexpr int kInitAttempts = 6;
 
 // Only the installed choice, which may change while a session runs. Work on an open handle goes
-// through mActiveBackend instead, because handles and devices belong to the backend that made
-// them.
+// through the backend stored with it in cameraDevHandle, because handles and devices belong to
+// the backend that made them.
 std::atomic<const UsbBackend *> mBackend{nullptr};
 
 // The backend of the current bus-library session: the one that was
@@ -50,7 +50,6 @@
 int mLibraryInits = 0;  // successful init calls not yet matched by exit
 
 UsbDevice *cameraDevice = nullptr;         // holds one device reference while set
-UsbDeviceHandle *cameraDevHandle = nullptr;
 // Atomic because no single lock covers it: Usb_Initialize and Usb_Close write it under
 // mDeviceGuard, SetUsbConnection under mUsbMutex, and UsbLinkOpen reads it with neither.
 std::atomic<uint8_t> mUsbConnected{0};
@@ -70,19 +69,83 @@
 
 std::atomic<unsigned> mInitPauseMs{3000};
 
-// One bulk transfer; a count outside 0..length from the backend is refused.
-int Transfer(const UsbBackend *backend, unsigned char endpoint, uint8_t *bytes, int length, int *transferred) {
-    *transferred = 0;
-    int result = backend->bulk_transfer(cameraDevHandle, endpoint, bytes, length, transferred, kTransferTimeoutMs);
-    // Callers use the count as a number of valid bytes in their buffer. With length 512, a
-    // reported 600 becomes 0 and USB_ERROR_OTHER, unless the backend already gave an error, which
-    // is kept.
-    if (*transferred < 0 || *transferred > length) {
+// The open camera handle, kept with the backend that made it. Opening,
+// claiming, transfers and closing all go through this class, so a new
+// handle is never stored over one that is still open. Callers hold
+// mDeviceGuard: exclusively to open, claim or close, shared to transfer.
+//
+// There is no destructor on purpose: the one object is static, and at
+// process exit the backend may already be gone.
+class CameraHandle {
+public:
+    bool IsOpen() const { return mHandle != nullptr; }
+
+    // Returns the backend's result. IsOpen tells whether there is a handle to use, since a result
+    // of 0 without a handle is a failure too.
+    int Open(const UsbBackend *backend, UsbDevice *device) {
+        // SetUsbConnection(0) clears the link-open flag and leaves the handle open, so
+        // Usb_Initialize can come here with an old handle. It goes first, as it may still hold the
+        // interface that the new one has to claim.
+        Close();
+        UsbDeviceHandle *handle = nullptr;
+        int result = backend->open(device, &handle);
+        if (result == 0 && handle != nullptr) {
+            mOwner = backend;
+            mHandle = handle;
+        }
+        return result;
+    }
+
+    // Frees the camera's interface from a kernel driver and claims it: 0 or the claim's error code.
+    int Claim() {
+        // Only 1 means a kernel driver holds the interface; 0 and error codes skip the detach. Its
+        // result is not examined, as the claim decides whether the interface can be used.
+        if (mOwner->kernel_driver_active(mHandle, kCameraInterface) == 1)
+            mOwner->detach_kernel_driver(mHandle, kCameraInterface);
+        return mOwner->claim_interface(mHandle, kCameraInterface);
+    }
+
+    // Does nothing when no handle is open.
+    void Close() {
+        if (mHandle != nullptr) mOwner->close(mHandle);
+        mHandle = nullptr;
+        mOwner = nullptr;
+    }
+
+    // One bulk transfer exactly as the backend reports it; the caller checks the count.
+    int BulkTransfer(unsigned char endpoint, uint8_t *bytes, int length, int *transferred, unsigned timeoutMs) const {
         *transferred = 0;
-        return result < 0 ? result : USB_ERROR_OTHER;
-    }
-    return result;
-}
+        return mOwner->bulk_transfer(mHandle, endpoint, bytes, length, transferred, timeoutMs);
+    }
+
+    // One bulk transfer; a count outside 0..length from the backend is refused.
+    int Transfer(unsigned char endpoint, uint8_t *bytes, int length, int *transferred) const {
+        int result = BulkTransfer(endpoint, bytes, length, transferred, kTransferTimeoutMs);
+        // Callers use the count as a number of valid bytes in their buffer. With length 512, a
+        // reported 600 becomes 0 and USB_ERROR_OTHER, unless the backend already gave an error,
+        // which is kept.
+        if (*transferred < 0 || *transferred > length) {
+            *transferred = 0;
+            return result < 0 ? result : USB_ERROR_OTHER;
+        }
+        return result;
+    }
+
+    // The second and last attempt: clears the endpoint's halt and transfers once more. The byte
+    // count, or the error code of this attempt.
+    int Retry(unsigned char endpoint, uint8_t *bytes, int length) const {
+        mOwner->clear_halt(mHandle, endpoint);
+        int transferred = 0;
+        int result = Transfer(endpoint, bytes, length, &transferred);
+        return result == 0 ? transferred : result;
+    }
+
+private:
+    const UsbBackend *mOwner = nullptr;  // set exactly while mHandle is
+    UsbDeviceHandle *mHandle = nullptr;
+};
+
+CameraHandle cameraDevHandle;
 
 char mDeviceDescription[2048];
 
@@ -193,8 +256,7 @@
     // The order matters: the handle goes before the device reference, and both before exit, which
     // ends the session they belong to. With no active session the function does nothing, so every
     // failure path can call it.
-    if (cameraDevHandle != nullptr) backend->close(cameraDevHandle);
-    cameraDevHandle = nullptr;
+    cameraDevHandle.Close();
     ForgetCamera(backend);
     for (; mLibraryInits > 0; --mLibraryInits) backend->exit();
     mActiveBackend = nullptr;
@@ -275,20 +337,13 @@
         ShutDownLibrary();
         return -1;
     }
-    const UsbBackend *backend = mActiveBackend;
-    UsbDeviceHandle *handle = nullptr;
-    int result = backend->open(cameraDevice, &handle);
-    if (result != 0 || handle == nullptr) {
+    int result = cameraDevHandle.Open(mActiveBackend, cameraDevice);
+    if (!cameraDevHandle.IsOpen()) {
         LOG_ERROR("cannot open the camera: %d", result);
         ShutDownLibrary();
         return -1;
     }
-    cameraDevHandle = handle;
-    // Only 1 means a kernel driver holds the interface; 0 and error codes skip the detach. Its
-    // result is not examined, as the claim below decides whether the interface can be used.
-    if (backend->kernel_driver_active(handle, kCameraInterface) == 1)
-        backend->detach_kernel_driver(handle, kCameraInterface);
-    result = backend->claim_interface(handle, kCameraInterface);
+    result = cameraDevHandle.Claim();
     if (result != 0) {
         LOG_ERROR("cannot claim the camera's interface: %d", result);
         ShutDownLibrary();
@@ -341,47 +396,40 @@
     if (!mUsbConnected.load()) return -1;
     if (length < 0 || (bytes == nullptr && length > 0)) return -1;
     std::shared_lock guard(mDeviceGuard);
-    const UsbBackend *backend = mActiveBackend;
     // Tested again under the guard, since Usb_Close may have finished between the first test and
     // the moment the guard was obtained.
-    if (!mUsbConnected.load() || backend == nullptr || cameraDevHandle == nullptr) return -1;
+    if (!mUsbConnected.load() || !cameraDevHandle.IsOpen()) return -1;
 
     int transferred = 0;
-    int result = Transfer(backend, kEndpointOut, bytes, length, &transferred);
+    int result = cameraDevHandle.Transfer(kEndpointOut, bytes, length, &transferred);
     // Success may still mean fewer bytes than length; the caller gets the real count.
     if (result == 0) return transferred;
     LOG_WARNING("bulk write failed (%d), clearing the halt and retrying", result);
-    backend->clear_halt(cameraDevHandle, kEndpointOut);
-    result = Transfer(backend, kEndpointOut, bytes, length, &transferred);
-    return result == 0 ? transferred : result;
+    return cameraDevHandle.Retry(kEndpointOut, bytes, length);
 }
 
 int ReadUsbMessage(uint8_t *buffer, int capacity) {
     if (buffer == nullptr || capacity < 0) return -1;
     std::shared_lock guard(mDeviceGuard);
-    const UsbBackend *backend = mActiveBackend;
-    if (backend == nullptr || cameraDevHandle == nullptr) return -1;
+    if (!cameraDevHandle.IsOpen()) return -1;
 
     int transferred = 0;
-    int result = Transfer(backend, kEndpointIn, buffer, capacity, &transferred);
+    int result = cameraDevHandle.Transfer(kEndpointIn, buffer, capacity, &transferred);
     // An empty transfer counts as a failure the first time only. A silent camera thus costs two
     // timeouts of 6000 ms, about 12 seconds, before the timeout code is returned.
     if (result == 0 && transferred > 0) return transferred;
-    backend->clear_halt(cameraDevHandle, kEndpointIn);
-    result = Transfer(backend, kEndpointIn, buffer, capacity, &transferred);
-    return result == 0 ? transferred : result;
+    return cameraDevHandle.Retry(kEndpointIn, buffer, capacity);
 }
 
 int Usb_ReadEvent(uint8_t *buffer, int capacity, unsigned timeoutMs) {
     if (buffer == nullptr || capacity <= 0 || timeoutMs == 0) return -1;
     if (!mUsbConnected.load()) return -1;
     std::shared_lock guard(mDeviceGuard);
-    const UsbBackend *backend = mActiveBackend;
-    if (!mUsbConnected.load() || backend == nullptr || cameraDevHandle == nullptr) return -1;
+    if (!mUsbConnected.load() || !cameraDevHandle.IsOpen()) return -1;
     int transferred = 0;
-    // Calls the backend directly instead of Transfer, because the caller sets the timeout. There
-    // is no retry or halt clearing either: finding no event is a normal outcome.
-    int result = backend->bulk_transfer(cameraDevHandle, kEndpointEvents, buffer, capacity, &transferred, timeoutMs);
+    // Uses BulkTransfer instead of Transfer, because the caller sets the timeout. There is no
+    // retry or halt clearing either: finding no event is a normal outcome.
+    int result = cameraDevHandle.BulkTransfer(kEndpointEvents, buffer, capacity, &transferred, timeoutMs);
     if (transferred < 0 || transferred > capacity) return -1;
     // Only a timeout without bytes means no event; one that did bring bytes is returned as the
     // negative code.
